JsonReport and CsvReport each put together what they say about a day of the window from separate sources: one for dates, one for cycle values, the curves for points and the critical-day list. The JSON labels even convert dates that the report already has, although the file's opening comment promises that each is worked out once. JsonReport is also one long function that is hard to change safely. Have both formats read the same per-day data, worked out once per report, and make the JSON report's parts separately readable. The output of both formats must stay byte for byte the same.

A report describes 40 days, and both formats say the same things about each: its date, the day count n, the value and point of each cycle, and which cycles cross zero. In the present code no single place holds that description. ColumnDates has the ISO strings, the array from ValuesOf has the cycle values, report.curves has the points, DayOfColumn is called again in the loops, and the critical days arrive as a list. Each writer joins these by column index on its own.

The joining differs between the formats. JsonReport walks the list from CriticalDays and uses each entry's column to look up a date. CsvReport first spreads the same list over a local byColumn array so that its row loop can find a day directly. Both are correct, but a reader has to check that two different routes lead to the same facts.

There is also repeated work that contradicts the opening comment, which says that each column's date is worked out once. ColumnDates converts all 40 columns, yet it keeps only the finished strings. The label loop needs the day of the month, so it calls DateOfColumn again for every entry of kLabelColumns. With ten label columns, a JSON report makes 50 date conversions where 40 are enough. The day count is repeated more often: ValuesOf calls DayOfColumn 120 times and the curve loop calls it another 120 times.

I gather everything into a WindowDay: the column, n, the day of the month, the ISO date, a CycleSample for each cycle and the CriticalDay. DaysOfWindow fills an array of 40 of them once for a report, and both writers read that array. The date is converted once and yields both dayOfMonth and the string, so the labels take the day from the table. This replaces WindowValues, ColumnDates and byColumn, which are three partial versions of the same table.

A smaller remedy would be to let ColumnDates keep the day of the month beside the string. That would fix the repeated conversion but leave the two routes to the critical days and the separate lookups for values and points. Parsing the day back out of the ISO string would be worse, because it would make a number depend on a text format. Since the columns already index every source, one record per column is the natural form.

I index the samples by the numeric value of CycleKind, as the present value table does, and hide the cast behind an operator[] on WindowDay. CurveSet offers the same access, so day[kind] reads like report.curves[kind]. The sample keeps the value and the point side by side but separate. The point holds truncated device coordinates and the value is the exact sine, so neither may be derived from the other.

The length of JsonReport is the second problem. It writes the request, the frame, the labels, the curves and the critical days in one body, and some separators are fused with the end of one section and the start of the next, as in the literal that closes labels and opens curves. Nobody can move or change one section without touching its neighbour. I give each section its own function, which appends its members without a separator at either end, and let JsonReport write the comma, newline and two blanks between them. AppendComparisonJson is already used that way, so the optional comparison fits the same pattern.

The text must not change, so I check the joints. Today the frame ends with a closing brace followed by a comma, a newline, two blanks and the labels key. In the new form AppendJsonFrame writes the brace, JsonReport writes the comma, newline and blanks, and AppendJsonLabels starts with the key. The concatenation is the same sequence of characters, and the same holds between labels and curves and between curves and criticalDays.

The critical days need more care, because the JSON section now walks the table instead of the list. It skips each day whose critical.Multiplicity() is 0. CriticalDays promises its days in column order, each day once, with every cycle that crosses on it, so the days that remain are the same ones in the same order. I write the column from WindowDay and not from the CriticalDay, because an ordinary day has a default CriticalDay whose column is 0. The list's column still has to lie within the window when the table is filled, and that requirement now stands in one place.

The separator in that loop can no longer depend on a list index, so a flag called first takes over. It chooses the text in front of each object, and after the loop it also says whether the array closes directly or on a line of its own. In practice the empty case probably never occurs: the physical cycle has a period of 23 days and crosses zero about every 11.5 days, so a 40-day window always contains some crossings. I keep the branch anyway, since it costs nothing and keeps the layout rule complete.

As an ordinary example, take lifeDays 9000 and a target serial of 37000. Column 2 has n = 9000 - 10 - 1 + 2 = 8991 and serial 36992. Under the present lines that serial is converted once for the date string and a second time for the label's day. Under the new lines it is converted once, and the label reads dayOfMonth. Both the label object and the three curve objects for column 2 contain the same text as before.

The end of the calendar is the case worth tracing. With 31 December 9999 as the target, column 10 is the last one that has a date. For column 14 the present label code gets nothing from DateOfColumn and writes null, the curve objects write a null date, and the CSV row starts with an empty field. In the new table both dayOfMonth and date stay empty for column 14, while n and the samples are still filled. With lifeDays 9000 its CSV row still begins with ",14,9003", and the JSON label keeps its column and coordinates with a null day.

The cost is a table of a few kilobytes on the stack, including a copy of the 120 points. That seems fair for one lookup per day, and the date strings are ten characters long, so they probably fit in the string's internal buffer on the usual standard libraries. The curve section walks the table once per cycle, which keeps the order of the JSON output. I leave CsvReport as a single function, because its row loop becomes short and plain once it reads a WindowDay.

Tests should pin the exact text, since that is what readers of the files depend on. The most useful ones compare complete JSON and CSV outputs for a screen request, a page request and a request with a comparison, then repeat this for a target at each end of the calendar. One more check should confirm that the columns listed under criticalDays are the ones whose CSV rows have a nonempty multiplicity. No public function changes its signature, so callers of MakeReport, JsonReport and CsvReport have nothing to adapt.

@@ -1,5 +1,6 @@
 // A batch writes reports by the thousand, so each is built by appending to one string:
-// numbers through to_chars, each column's date and each day's cycle values worked out once.
+// numbers through to_chars, and each day's date, cycle values and crossings worked out once, in a
+// table of the window's days that both formats read.
 #include "exporter/report.h"
 
 #include <algorithm>
@@ -23,25 +24,31 @@
     return text;
 }
 
-// Each cycle's value on the window's days: [cycle][column].
-using WindowValues = std::array<std::array<double, kChartSamples>, kCycles.size()>;
-
-// The kind's numeric value is the first index, so the kinds in kCycles must have values from 0 up
-// to one less than their number. ValueOf reads the table by the same rule.
-WindowValues ValuesOf(std::int32_t lifeDays) {
-    WindowValues values{};
-    for (const CycleKind kind : kCycles) {
-        for (int k = 0; k < kChartSamples; ++k) {
-            values[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)] =
-                CycleValue(kind, DayOfColumn(lifeDays, k));
-        }
-    }
-    return values;
-}
-
-double ValueOf(const WindowValues& values, CycleKind kind, int column) {
-    return values[static_cast<std::size_t>(kind)][static_cast<std::size_t>(column)];
-}
+// One cycle on one day of the window. The point holds the whole-number coordinates within the
+// report's frame; the value does not carry their truncation.
+struct CycleSample {
+    double value = 0.0;
+    ChartPoint point;
+};
+
+// One column of the window with all that the formats write about its day.
+struct WindowDay {
+    int column = 0;
+    std::int64_t n = 0;  // the day since birth
+    // Both are empty where the calendar has no such date; the samples are there all the same.
+    std::optional<std::int32_t> dayOfMonth;
+    std::optional<std::string> date;  // YYYY-MM-DD
+    // The kind's numeric value is the index, so the kinds in kCycles must have values from 0 up
+    // to one less than their number.
+    std::array<CycleSample, kCycles.size()> samples{};
+    CriticalDay critical;  // crosses no cycle on an ordinary day
+
+    const CycleSample& operator[](CycleKind kind) const {
+        return samples[static_cast<std::size_t>(kind)];
+    }
+};
+
+using WindowDays = std::array<WindowDay, kChartSamples>;
 
 // The names follow the order of kCycles, whichever cycles cross, so both report formats list them
 // alike. A day without a crossing gives an empty list.
@@ -55,25 +62,31 @@
     return names;
 }
 
-// The ISO dates of the window's columns, each worked out once for a report.
-class ColumnDates {
-public:
-    explicit ColumnDates(const ChartReport& report) {
-        for (int k = 0; k < kChartSamples; ++k) {
-            dates_[static_cast<std::size_t>(k)] = ColumnDate(report, k);
-        }
-    }
-
-    // The column is not checked and must lie between 0 and kChartSamples - 1. An entry is empty
-    // where the calendar has no such date, so callers test it before use or pass it on as
-    // optional.
-    const std::optional<std::string>& operator[](int column) const {
-        return dates_[static_cast<std::size_t>(column)];
-    }
-
-private:
-    std::array<std::optional<std::string>, kChartSamples> dates_;
-};
+// Fills the table of the window's days, in column order; a report does so once.
+WindowDays DaysOfWindow(const ChartReport& report) {
+    WindowDays days;
+    for (int k = 0; k < kChartSamples; ++k) {
+        WindowDay& day = days[static_cast<std::size_t>(k)];
+        day.column = k;
+        day.n = DayOfColumn(report.lifeDays, k);
+        if (const auto date = DateOfColumn(report.targetSerial, k)) {
+            day.dayOfMonth = date->day;
+            day.date = IsoDate(date->year, date->month, date->day);
+        }
+        for (const CycleKind kind : kCycles) {
+            CycleSample& sample = day.samples[static_cast<std::size_t>(kind)];
+            sample.value = CycleValue(kind, day.n);
+            sample.point = report.curves[kind][static_cast<std::size_t>(k)];
+        }
+    }
+    // The critical day's column picks the entry, so it must lie within the window, as CriticalDays
+    // is expected to return it. Should two critical days share a column, the later one would
+    // replace the earlier.
+    for (const CriticalDay& critical : CriticalDays(report.lifeDays)) {
+        days[static_cast<std::size_t>(critical.column)].critical = critical;
+    }
+    return days;
+}
 
 // The labels' height comes from the style the chart is drawn with, and the two layouts need
 // different input for it: the screen only the frame, the page its units as well.
@@ -191,15 +204,15 @@
     }
 }
 
-// Builds the object from top to bottom in a fixed order. Each separator is written in front of an
-// element rather than behind it, so the last one leaves no trailing comma, which JSON forbids.
-std::string JsonReport(const ChartReport& report) {
+namespace {
+
+// The sections of the JSON report follow in the order in which JsonReport joins them. Each
+// appends its members with no separator in front of the first or behind the last, so what stands
+// between two sections is up to JsonReport alone.
+
+// Appends the life days and the request's own members, from "birth" to "dpi".
+void AppendJsonRequest(std::string& out, const ChartReport& report) {
     const ChartRequest& request = report.request;
-    const ColumnDates dates(report);
-    const WindowValues values = ValuesOf(report.lifeDays);
-    std::string out;
-    out.reserve(16384);  // a report is about 14 KB
-    out += "{\n  ";
     AppendIntegers(out, {{"lifeDays", report.lifeDays}});
     out += ",\n  \"birth\": \"";
     AppendIsoDate(out, request.birth.year, request.birth.month, request.birth.day);
@@ -219,12 +232,19 @@
     } else {
         out += "null";
     }
-    out += ",\n  \"frame\": {";
+}
+
+void AppendJsonFrame(std::string& out, const ChartReport& report) {
+    out += "\"frame\": {";
     AppendIntegers(out, {{"W", report.frame.W},
                          {"H", report.frame.H},
                          {"L", report.frame.L},
                          {"T", report.frame.T}});
-    out += "},\n  \"labels\": [";
+    out += '}';
+}
+
+void AppendJsonLabels(std::string& out, const ChartReport& report, const WindowDays& days) {
+    out += "\"labels\": [";
     const std::int32_t labelY = LabelY(report);
     for (std::size_t i = 0; i < kLabelColumns.size(); ++i) {
         const int k = kLabelColumns[i];
@@ -233,8 +253,8 @@
         out += ", \"day\": ";
         // A label beyond the calendar's ends keeps its place and coordinates and has null for the
         // day.
-        if (const auto date = DateOfColumn(report.targetSerial, k)) {
-            AppendInteger(out, date->day);
+        if (const auto& dayOfMonth = days[static_cast<std::size_t>(k)].dayOfMonth) {
+            AppendInteger(out, *dayOfMonth);
         } else {
             out += "null";
         }
@@ -242,50 +262,79 @@
         AppendIntegers(out, {{"x", LabelX(report.frame, k)}, {"y", labelY}});
         out += '}';
     }
-    out += "\n  ],\n  \"curves\": {";
+    out += "\n  ]";
+}
+
+// Appends the three curves, each with one object a day.
+void AppendJsonCurves(std::string& out, const WindowDays& days) {
+    out += "\"curves\": {";
     for (const CycleKind kind : kCycles) {
         out += kind == kCycles.front() ? "\n    \"" : ",\n    \"";
         out += CycleName(kind);
         out += "\": [";
-        for (int k = 0; k < kChartSamples; ++k) {
-            const std::int64_t n = DayOfColumn(report.lifeDays, k);
-            // The point holds the whole-number coordinates within the report's frame, while the
-            // value written beside it comes from the table of cycle values, so it does not carry
-            // the rounding to pixels.
-            const ChartPoint& p = report.curves[kind][static_cast<std::size_t>(k)];
-            out += k == 0 ? "\n      {" : ",\n      {";
-            AppendIntegers(out, {{"column", k}});
+        for (const WindowDay& day : days) {
+            const CycleSample& sample = day[kind];
+            out += day.column == 0 ? "\n      {" : ",\n      {";
+            AppendIntegers(out, {{"column", day.column}});
             out += ", \"date\": ";
-            AppendJsonDate(out, dates[k]);
+            AppendJsonDate(out, day.date);
             out += ", ";
-            AppendIntegers(out, {{"n", n}});
+            AppendIntegers(out, {{"n", day.n}});
             out += ", \"value\": ";
-            AppendDouble(out, ValueOf(values, kind, k));
+            AppendDouble(out, sample.value);
             out += ", ";
-            AppendIntegers(out, {{"x", p.x}, {"y", p.y}});
+            AppendIntegers(out, {{"x", sample.point.x}, {"y", sample.point.y}});
             out += '}';
         }
         out += "\n    ]";
     }
-    out += "\n  },\n  \"criticalDays\": [";
-    const std::vector<CriticalDay> critical = CriticalDays(report.lifeDays);
-    for (std::size_t i = 0; i < critical.size(); ++i) {
-        out += i == 0 ? "\n    {" : ",\n    {";
-        AppendIntegers(out, {{"column", critical[i].column}});
+    out += "\n  }";
+}
+
+// Appends one object for each day of the window on which a cycle crosses zero.
+void AppendJsonCriticalDays(std::string& out, const WindowDays& days) {
+    out += "\"criticalDays\": [";
+    bool first = true;
+    for (const WindowDay& day : days) {
+        if (day.critical.Multiplicity() == 0) {
+            continue;
+        }
+        out += first ? "\n    {" : ",\n    {";
+        first = false;
+        // The column comes from the table, because an ordinary day's critical entry has none.
+        AppendIntegers(out, {{"column", day.column}});
         out += ", \"date\": ";
-        // The critical day's column picks the date, so it must lie within the window, as
-        // CriticalDays is expected to return it.
-        AppendJsonDate(out, dates[critical[i].column]);
+        AppendJsonDate(out, day.date);
         out += ", ";
-        AppendCriticalJson(out, critical[i]);
+        AppendCriticalJson(out, day.critical);
         out += '}';
     }
     // Without critical days the array closes on the same line as []; otherwise the bracket goes on
     // a line of its own below the last object.
-    out += critical.empty() ? "]" : "\n  ]";
+    out += first ? "]" : "\n  ]";
+}
+
+}  // namespace
+
+// Joins the sections in a fixed order. Each separator is written in front of a section rather than
+// behind it, so the last one leaves no trailing comma, which JSON forbids.
+std::string JsonReport(const ChartReport& report) {
+    const WindowDays days = DaysOfWindow(report);
+    std::string out;
+    out.reserve(16384);  // a report is about 14 KB
+    out += "{\n  ";
+    AppendJsonRequest(out, report);
+    out += ",\n  ";
+    AppendJsonFrame(out, report);
+    out += ",\n  ";
+    AppendJsonLabels(out, report, days);
+    out += ",\n  ";
+    AppendJsonCurves(out, days);
+    out += ",\n  ";
+    AppendJsonCriticalDays(out, days);
     // The comma belongs to this branch: without a comparison the critical days are the last member
     // and must not be followed by one.
-    if (const auto comparison = ComparisonOf(request, report.lifeDays)) {
+    if (const auto comparison = ComparisonOf(report.request, report.lifeDays)) {
         out += ",\n  ";
         AppendComparisonJson(out, *comparison);
     }
@@ -297,8 +346,7 @@
 // three for the day, then value, x and y for each cycle, then two for the critical day. With three
 // cycles that makes 3 + 9 + 2 = 14, before any comparison.
 std::string CsvReport(const ChartReport& report) {
-    const ColumnDates dates(report);
-    const WindowValues values = ValuesOf(report.lifeDays);
+    const WindowDays days = DaysOfWindow(report);
     std::string out = "date,column,n";
     for (const CycleKind kind : kCycles) {
         for (const std::string_view field : {"value", "x", "y"}) {
@@ -316,35 +364,27 @@
         AppendComparisonCsvHeader(out);
     }
     out += '\n';
-    // The window's critical days by column; a day without one has none.
-    std::array<CriticalDay, kChartSamples> byColumn{};
-    // Spreading the list over the columns lets the row loop find a day directly instead of
-    // searching. Should two entries share a column, the later one would replace the earlier.
-    for (const CriticalDay& day : CriticalDays(report.lifeDays)) {
-        byColumn[static_cast<std::size_t>(day.column)] = day;
-    }
-    for (int k = 0; k < kChartSamples; ++k) {
-        const std::int64_t n = DayOfColumn(report.lifeDays, k);
+    for (const WindowDay& day : days) {
         // A column without a date leaves the first field empty, so its row begins with the comma
         // and the other fields keep their places.
-        if (dates[k]) {
-            out += *dates[k];
+        if (day.date) {
+            out += *day.date;
         }
         out += ',';
-        AppendInteger(out, k);
+        AppendInteger(out, day.column);
         out += ',';
-        AppendInteger(out, n);
+        AppendInteger(out, day.n);
         for (const CycleKind kind : kCycles) {
-            const ChartPoint& p = report.curves[kind][static_cast<std::size_t>(k)];
+            const CycleSample& sample = day[kind];
             out += ',';
-            AppendDouble(out, ValueOf(values, kind, k));
+            AppendDouble(out, sample.value);
             out += ',';
-            AppendInteger(out, p.x);
+            AppendInteger(out, sample.point.x);
             out += ',';
-            AppendInteger(out, p.y);
+            AppendInteger(out, sample.point.y);
         }
         out += ',';
-        AppendCriticalCsv(out, byColumn[static_cast<std::size_t>(k)]);
+        AppendCriticalCsv(out, day.critical);
         // The comparison does not depend on the column, so each row repeats the same values.
         if (comparison) {
             AppendComparisonCsvFields(out, *comparison);
